The admission tests check a token's fate right after one paste, but say little about what that paste leaves for the next step. A metrics answer that does not decode is untested. So is whether a token kept through an outage or a server error still works afterwards, whether a token refused by a single 401 or 403 can be pasted again, and whether an attempt that never reaches the service disturbs the last snapshot. A good admission should also show that its whole read carries the trimmed token. Please cover these cases; users meet them straight after pasting.

The admission tests mostly stop at the moment `admit_token` returns. They compare the outcome, the raw keychain content and sometimes the request log. That is right for the paste itself, but an admission also prepares the ordinary read that follows it, and only the refused-token case goes on to make such a read. I want the other outcomes to be followed one step further as well.

The clearest gap is in `ServerTroubleStillAdmits`. It plants one fault, a 500 on the metrics path, and expects `ErrorKind::server_error` with the token still stored. `is_transient` groups three kinds together, namely offline, server_error and malformed_response. The offline test and the 500 test cover two of them, while a 200 whose body does not decode is missing. If admission treated an undecodable answer as a refusal, a perfectly good token would be thrown away and this test would stay green.

I therefore turn that test into a table with a status, an optional body and the expected kind. The 500 row stays, so the present check is not lost. A 503 row joins it, and so do two rows that answer 200 with broken JSON: the text `not json` and an object cut off after its first key. Both bodies are invalid JSON, so the result does not depend on how tolerant the decoder is about missing members.

Take the body `not json` as an example. Under the present lines the fault has only a status of 500, so this answer never occurs and nothing is asserted about it. Under the new lines the fault has status 0 and that body, the outcome must hold a `Snapshot` with `malformed_response`, its `metrics` must be null, and `keychain_.raw()` must equal `standin::kReadToken`. `ApiClient::read` returns `malformed_response` whenever decoding fails, so the expectation follows from the client's own contract.

Keeping the token only makes sense if it works once the trouble is over. Each round therefore clears the faults and makes an ordinary read, which must come back without an error and with metrics. The offline test gets the same ending: the base URL goes back to the origin of the running server, and the next read must be free of errors. `base_url()` is read afresh on each call, so switching the override in the middle of a test takes effect.

The loop needs some care with the cache, because the fixture shares it between rounds. The closing read of a round is a fresh one and so fills `last_good`. In the next round the stale fallback could then supply metrics from that earlier read, and the assertion that `metrics` is null would fail for a reason unrelated to the row. I empty `last_good` at the top of every round. After the troubled admission I also check that it is still empty, because a failed read must not be recorded as a good one.

Refusals have the opposite gap. The existing cases use tokens that the server always refuses, so the test cannot tell whether a token can be pasted again after a refusal. I add a case that uses the accepted token and a fault with `count` set to 1, so the refusal comes from one answer and the following paste meets a normal service.

With status 401 the first `admit(standin::kReadToken)` must give `kRejectedTokenMessage` and leave the keychain at `std::nullopt`. The second call with the same text must give a snapshot without an error, and the token must be stored again. The 403 row does the same with `kNoReadScopeMessage`. The present lines have no counterpart for that second paste. The single-use fault is enough because admission makes exactly one metrics request, which the good-token test already counts.

Attempts that never reach the service deserve a check against a cache that holds something. A blank paste, a write-capable token and a token that cannot be saved should all leave the last snapshot alone. I admit a good token first, switch on failing writes, and try the three. The cached snapshot's generation must be the same before and after, since `LastSnapshot::set` gives every replacement a number that no earlier one had.

Comparing generations is better than comparing snapshots field by field. A careless second write of identical values would pass a field comparison, whereas the generation would still move. The same test checks that the request log stays empty after the first admission, and then makes an ordinary read. That read must succeed with the token admitted first; failing writes do not affect `find`, so the write switch can stay on.

The good-token test looks at the `authorization` of request 0 only. A full read consists of four requests, so a mistake that sent the untrimmed text, or no token, on a later one would go unnoticed. I take the whole log, require four entries, and compare the header of each. The separate check that metrics is asked exactly once stays in front of it.

I considered putting an ordinary read into `admit` itself so that every test would get it automatically. That would disturb the request counts and would hide which step filled the cache. A small `read_again` helper in the fixture keeps the step explicit, and the refused-token test can use it in place of the `ReadEnv` it builds by hand. A `metrics_fault` helper does the same for the path and status that two tests now share.

In the new refusal and no-request cases I compare with the message constants from the admission and token store headers. The wording is already pinned by literals in the older cases, so repeating it would add nothing. The offline and trouble cases compare `ErrorKind` values, as they do today.

One case I leave out on purpose is a keychain that accepts the token but then fails to erase it after a refusal. The headers do not say which message wins there, so any expectation would be a guess. The remaining assumption is that admission hands its environment straight to the ordinary full read. That is probably so, since the header describes the result as the validation read's snapshot, and the existing check that the caches are filled agrees with it.

@@ -1,8 +1,9 @@
 // Admitting a pasted token against the stand-in service and an in-memory
-// keychain: refusals before anything is touched, trimming, and taking a
-// refused token back out.
+// keychain: refusals before anything is touched, trimming, taking a refused
+// token back out, and what an attempt leaves for the next read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "read/token_admission.h"
@@ -40,6 +41,20 @@
   static std::string refusal(const std::variant<Snapshot, std::string>& outcome) {
     auto* text = std::get_if<std::string>(&outcome);
     return text ? *text : "<admitted>";
+  }
+
+  // The ordinary read after an admission, with whatever token that left in the keychain.
+  Snapshot read_again() {
+    ReadEnv env{tokens_, cache_};
+    return read_workspace(env);
+  }
+
+  // A fault on the metrics path alone, in force until cleared unless the test sets a count.
+  static standin::Fault metrics_fault(int status) {
+    standin::Fault fault;
+    fault.path = "/api/v1/metrics";
+    fault.status = status;
+    return fault;
   }
 
   standin::Server server_;
@@ -61,7 +76,13 @@
   EXPECT_EQ(keychain_.raw(), std::string(standin::kReadToken));
   // Exactly one metrics request: admission must not probe the token first and then read again.
   EXPECT_EQ(server_.count("/api/v1/metrics"), 1u);
-  EXPECT_EQ(server_.requests().at(0).authorization, "Bearer " + std::string(standin::kReadToken));
+  // A full read is four requests, and every one of them carries the trimmed token.
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.authorization, "Bearer " + std::string(standin::kReadToken));
+  }
   // The validation read is a full read: it fills the caches.
   ASSERT_TRUE(cache_.last.get().value_or(std::nullopt));
   // The getter returns a nested optional; value_or folds its two empty states into one false.
@@ -98,6 +119,28 @@
   EXPECT_FALSE(cache_.last.get().value_or(std::nullopt));
 }
 
+TEST_F(AdmissionTest, AttemptsWithoutARequestKeepTheLastSnapshot) {
+  auto first = admit(standin::kReadToken);
+  ASSERT_TRUE(std::holds_alternative<Snapshot>(first)) << refusal(first);
+  auto before = cache_.last.stamped();
+  ASSERT_TRUE(before);
+  server_.clear_requests();
+
+  // Blank, write-capable and impossible to save: each stops short of the validation read.
+  keychain_.set_fail_writes(true);
+  EXPECT_EQ(refusal(admit(" \n")), kPasteTokenMessage);
+  EXPECT_EQ(refusal(admit("lud_w_0123456789abcdef")), kWriteTokenMessage);
+  EXPECT_EQ(refusal(admit(kEarlier)), kSaveFailedMessage);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // Even an equal snapshot would get a new generation, so the same one means no replacement.
+  auto after = cache_.last.stamped();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->generation, before->generation);
+  // The token admitted first is still the one in use.
+  EXPECT_FALSE(read_again().error);
+}
+
 TEST_F(AdmissionTest, WritePrefixIsCaseSensitiveAndNeedsAllSixCharacters) {
   // One is a character short, one is in upper case and one has the prefix after its first letter,
   // so none counts as write-capable.
@@ -130,8 +173,29 @@
     EXPECT_EQ(keychain_.raw(), std::nullopt);
     EXPECT_FALSE(tokens_.read());
     // A later ordinary read must report that no token is set, rather than repeat the refusal.
-    ReadEnv env{tokens_, cache_};
-    EXPECT_EQ(read_workspace(env).error, ErrorKind::no_token);
+    EXPECT_EQ(read_again().error, ErrorKind::no_token);
+  }
+}
+
+TEST_F(AdmissionTest, TokenRefusedOnceCanBePastedAgain) {
+  // The stand-in accepts this token, so the refusal comes from the one planted answer.
+  struct Case {
+    int status;
+    std::string_view message;
+  } cases[] = {{401, kRejectedTokenMessage}, {403, kNoReadScopeMessage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    standin::Fault once = metrics_fault(c.status);
+    once.count = 1;
+    server_.add_fault(once);
+    EXPECT_EQ(refusal(admit(standin::kReadToken)), c.message);
+    EXPECT_EQ(keychain_.raw(), std::nullopt);
+
+    // The fault is used up, and the earlier refusal must not stick to the token.
+    auto again = admit(standin::kReadToken);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(again)) << refusal(again);
+    EXPECT_FALSE(std::get<Snapshot>(again).error);
+    EXPECT_EQ(keychain_.raw(), std::string(standin::kReadToken));
   }
 }
 
@@ -143,19 +207,44 @@
   ASSERT_TRUE(std::holds_alternative<Snapshot>(outcome)) << refusal(outcome);
   EXPECT_EQ(std::get<Snapshot>(outcome).error, ErrorKind::offline);
   EXPECT_EQ(keychain_.raw(), std::string(standin::kReadToken));
+  // With the service in reach again, the kept token is enough for an ordinary read.
+  base_url_.set(server_.origin());
+  EXPECT_FALSE(read_again().error);
 }
 
 TEST_F(AdmissionTest, ServerTroubleStillAdmits) {
-  standin::Fault down;
-  down.path = "/api/v1/metrics";
-  // A 500 is no verdict on the token either, unlike the revoked and scopeless cases above, so the
-  // snapshot carries the error and the token stays.
-  down.status = 500;
-  server_.add_fault(down);
-  auto outcome = admit(standin::kReadToken);
-  ASSERT_TRUE(std::holds_alternative<Snapshot>(outcome)) << refusal(outcome);
-  EXPECT_EQ(std::get<Snapshot>(outcome).error, ErrorKind::server_error);
-  EXPECT_EQ(keychain_.raw(), std::string(standin::kReadToken));
+  // Neither a 5xx nor a body that does not decode is a verdict on the token, unlike the 401 and
+  // 403 cases above, so the snapshot carries the error and the token stays.
+  struct Case {
+    int status;  // 0: a 200 with the body
+    std::optional<std::string> body;
+    ErrorKind error;
+  } cases[] = {
+      {500, std::nullopt, ErrorKind::server_error},
+      {503, std::nullopt, ErrorKind::server_error},
+      {0, "not json", ErrorKind::malformed_response},
+      {0, "{\"from\":", ErrorKind::malformed_response},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.value_or(std::to_string(c.status)));
+    // The previous round ended with a good read, whose values would be shown as stale ones here.
+    cache_.last_good.set(std::nullopt);
+    standin::Fault trouble = metrics_fault(c.status);
+    trouble.body = c.body;
+    server_.add_fault(trouble);
+    auto outcome = admit(standin::kReadToken);
+    ASSERT_TRUE(std::holds_alternative<Snapshot>(outcome)) << refusal(outcome);
+    EXPECT_EQ(std::get<Snapshot>(outcome).error, c.error);
+    EXPECT_FALSE(std::get<Snapshot>(outcome).metrics);
+    EXPECT_EQ(keychain_.raw(), std::string(standin::kReadToken));
+    EXPECT_FALSE(cache_.last_good.get().value_or(std::nullopt));
+
+    // Once the trouble is over, the kept token works without being pasted again.
+    server_.clear_faults();
+    Snapshot later = read_again();
+    EXPECT_FALSE(later.error);
+    EXPECT_TRUE(later.metrics);
+  }
 }
 
 TEST_F(AdmissionTest, KeychainFailuresAreReportedBeforeAnyRequest) {
